The interface layer claims touches that begin on its panels, so that the game behind a panel does not react to them. No input test claims a touch today, so a regression could let taps through a panel, or leave a finger dead for the game, and go unnoticed.

Please add tests for claimed touches: hidden from the game at once and through their end, still present among all touches, while other fingers go on as usual. Cover a cancel, a focus loss, a repeated down, scripted drags and SDL fingers. A later touch must start unclaimed.

The input service keeps two lists per frame: Touches(), which the game reads, and AllTouches(), which also holds the claimed ones. Claim(fingerId) moves a running touch out of the first list until it has ended, with its Ended or Cancelled frame included. That is the contract in the service's header, and the interface layer drawn over the game depends on it. The tests pin down phases, positions and deltas in detail, but they never call Claim, so this part of the contract has no guard.

Two kinds of regression matter here. If a claim acts too late or is dropped too early, the game sees a stray Began or Ended behind a panel, and a button press also does something in the street. If a claim outlives its touch, the next touch of the same finger id stays hidden and the game seems to ignore the player. Both are easy to cause while reordering the work in ReadInput, and neither shows up in a test that looks at unclaimed touches.

The behaviour itself exists, so I change only the tests. Every expected value has to follow from the documented contract or from values that neighbouring checks already establish. I do not want to assert details of how the service stores its claims, because a later refactoring should be free to change those.

The first thing I need is a way to compare a whole list. Describe takes a single Touch pointer and writes the phase, position and delta, but not the finger. For a touch of finger 0 that begins at 10,20 it gives "Began 10,20 d0,0", and finger 1 beginning at the same place would give the same text. When the question is which fingers are in a list, that is not enough.

So I add DescribeAll, which puts the finger id before the text from Describe and returns one string per touch. The same touch then reads "0 Began 10,20 d0,0". Comparing the result with a Strings value checks the ids, the count and the order together, and a failure prints both lists. I leave Describe alone, because checks such as the one expecting "Ended 0,1536 d0,0" compare its output directly and would break with a prefix.

I could instead look up each finger with FindTouch and expect "-" for a claimed one. The header only says that FindTouch returns this frame's touch of a finger, or null, and does not say whether a claimed touch counts. Asserting either answer would turn a guess into a requirement. Touches() and AllTouches() are described precisely, so the new checks read those two lists and leave FindTouch out.

The basic case uses two fingers. Finger 0 begins at 10,20 and finger 1 at 30,40, and after the step I claim finger 0. In that same frame Touches() must hold just "1 Began 30,40 d0,0", while AllTouches() holds both. If Claim took effect only from the next frame, Touches() would still contain "0 Began 10,20 d0,0" and the comparison would fail. This is the important moment, since a panel probably decides on a claim when it sees the Began.

The same test then moves finger 0 to 15,20 and lifts it at 15,26. AllTouches() must show "0 Moved 15,20 d5,0" and then "0 Ended 15,26 d0,6", with the game's list showing a stationary finger 1 in both frames. Keeping the hidden touch's delta under test matters because the panel itself needs correct movement. A new down of finger 0 at 50,60 must then be unclaimed and visible again.

Claims on a finger without a touch are documented to do nothing. There are two ways to get there: the finger has no event at all, or its down is queued but no frame has been built yet. The test calls Claim in both situations and then expects IsClaimed(0) to be false and "0 Began 5,5 d0,0" to reach the game. A claim that was merely recorded by finger id would fail here by hiding the coming touch.

A repeated down is the hardest case for the lifetime of a claim. The neighbouring check already shows that a down for a finger that is still down gives Ended first and Began one frame later. With a claimed touch at 10,10 and a second down at 300,300, the first frame must hide "0 Ended 10,10 d0,0" from the game, and the second must show "0 Began 300,300 d0,0". The finger id is the same throughout, so only the end of the old touch can separate the two.

Cancel and focus loss end touches without an ordinary up. I hold three fingers, claim 0 and 1, cancel finger 0 and then take the focus away. The game should receive just "2 Ended 3,3 d0,0", while AllTouches() lists finger 0 as Cancelled and fingers 1 and 2 as Ended. Finger 2 is there on purpose: without it, an empty game list could also mean that the focus loss reported nothing at all.

For scripts I use a drag from 0,0 to 40,0 over 4 frames, which moves 10 a frame and ends in frame 5. Claiming it in frame 1 must hide the rest of the drag, but the script has to keep feeding it, so AllTouches() still reaches "0 Ended 40,0 d10,0". A second scripted finger stays visible beside it, and a Began of finger 0 in frame 7 must be seen. I chose 4 frames because quarters of 40 are exact in floating point.

The SDL source adds one risk of its own, because it hands out the lowest free id and reuses ids. SDL finger 40 gets id 1 beside the mouse, and after its up a different finger, 41, gets id 1 too. If the claim survived, a new finger on the open street would be swallowed because an earlier one had touched a panel. The test therefore expects "1 Began 512,768 d0,0" in the game's list for finger 41, with the mouse present in every frame.

The last case is a claimed finger whose up SDL drops. EndVanishedTouches gets a function that reports every finger as up, so the touch must end as "1 Ended 1024,768 d0,0" in AllTouches() and stay out of Touches(). One frame later AllTouches() is empty. I do not assert IsClaimed during an Ended frame or in the empty frame after it, since the contract speaks about the lists there and not about when the record is cleared. No existing check changes, and the program outside the tests is untouched.

@@ -28,6 +28,13 @@
     std::snprintf(buf, sizeof buf, "%s %g,%g d%g,%g", TouchPhaseName(t->phase), t->position.x, t->position.y,
                   t->delta.x, t->delta.y);
     return buf;
+}
+
+// A whole list of touches, each as its finger id and the text of Describe: "1 Began 10,20 d0,0".
+std::vector<std::string> DescribeAll(const std::vector<Touch>& touches) {
+    std::vector<std::string> out;
+    for (const Touch& t : touches) out.push_back(std::to_string(t.fingerId) + " " + Describe(&t));
+    return out;
 }
 
 // Input given between two frames takes effect with the next Step, which builds the picture the
@@ -92,6 +99,52 @@
     EXPECT_EQ(Trace(0, 3), (Strings{"Ended 12,10 d2,0", "Began 300,300 d0,0", "Stationary 300,300 d0,0"}));
 }
 
+TEST_F(InputTest, ClaimHidesATouchFromTheGameUntilItHasEnded) {
+    in.FingerDown(0, {10, 20});
+    in.FingerDown(1, {30, 40});
+    w.Step();
+    // The claim acts in the frame it is made in, so the game does not even see the Began.
+    in.Claim(0);
+    EXPECT_TRUE(in.IsClaimed(0));
+    EXPECT_FALSE(in.IsClaimed(1));
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"1 Began 30,40 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Began 10,20 d0,0", "1 Began 30,40 d0,0"}));
+    in.FingerMove(0, {15, 20});
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"1 Stationary 30,40 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Moved 15,20 d5,0", "1 Stationary 30,40 d0,0"}));
+    in.FingerUp(0, {15, 26});
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"1 Stationary 30,40 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Ended 15,26 d0,6", "1 Stationary 30,40 d0,0"}));
+    // The claim was for that touch, not for the finger: its next touch is the game's again.
+    in.FingerDown(0, {50, 60});
+    w.Step();
+    EXPECT_FALSE(in.IsClaimed(0));
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Began 50,60 d0,0", "1 Stationary 30,40 d0,0"}));
+}
+
+TEST_F(InputTest, ClaimOfAFingerWithoutATouchDoesNothing) {
+    in.Claim(0);
+    in.FingerDown(0, {5, 5});
+    in.Claim(0);  // the down is queued, but no frame shows a touch yet
+    w.Step();
+    EXPECT_FALSE(in.IsClaimed(0));
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Began 5,5 d0,0"}));
+}
+
+TEST_F(InputTest, ClaimEndsWithTheOldTouchWhenItsFingerGoesDownAgain) {
+    in.FingerDown(0, {10, 10});
+    w.Step();
+    in.Claim(0);
+    in.FingerDown(0, {300, 300});  // the up was lost
+    w.Step();
+    EXPECT_TRUE(in.Touches().empty());
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Ended 10,10 d0,0"}));
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Began 300,300 d0,0"}));
+}
+
 TEST_F(InputTest, CancelAndFocusLossEndRunningTouches) {
     in.FingerDown(0, {1, 1});
     in.FingerDown(1, {2, 2});
@@ -121,6 +174,22 @@
     in.SetFocus(true);
     w.Step();
     EXPECT_TRUE(in.FocusGained());
+}
+
+TEST_F(InputTest, ClaimedTouchesEndUnseenOnCancelAndFocusLoss) {
+    in.FingerDown(0, {1, 1});
+    in.FingerDown(1, {2, 2});
+    in.FingerDown(2, {3, 3});
+    w.Step();
+    in.Claim(0);
+    in.Claim(1);
+    in.FingerCancel(0);
+    in.SetFocus(false);
+    w.Step();
+    // Finger 2 was not claimed, so the game is told of its end.
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"2 Ended 3,3 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()),
+              (Strings{"0 Cancelled 1,1 d0,0", "1 Ended 2,2 d0,0", "2 Ended 3,3 d0,0"}));
 }
 
 // A position that overflowed is refused; the up of a touch is never lost for it.
@@ -281,6 +350,24 @@
     EXPECT_TRUE(in.KeyHeld(Key::Up));
     // A drag cut short must not keep the script waiting.
     EXPECT_TRUE(in.Script()->Finished());
+}
+
+TEST_F(InputTest, ScriptDragGoesOnWhileItsTouchIsClaimed) {
+    Play(R"({"events": [
+        {"frame": 1, "drag": {"from": [0, 0], "to": [40, 0], "frames": 4}},
+        {"frame": 2, "finger": 1, "phase": "Began", "position": [5, 5]},
+        {"frame": 7, "phase": "Began", "position": [7, 7]}
+    ]})");
+    w.Step();
+    in.Claim(0);
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"1 Began 5,5 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Moved 10,0 d10,0", "1 Began 5,5 d0,0"}));
+    w.Step(3);  // frame 5, the drag's last
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"1 Stationary 5,5 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Ended 40,0 d10,0", "1 Stationary 5,5 d0,0"}));
+    w.Step(2);
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Began 7,7 d0,0", "1 Stationary 5,5 d0,0"}));
 }
 
 TEST(TouchScriptErrors, NameTheFileAndThePlace) {
@@ -474,6 +561,23 @@
     EXPECT_EQ(sdl.FingerIdOf(7, 501), -1);
 }
 
+TEST_F(SdlInputTest, AReusedFingerIdDoesNotInheritTheClaim) {
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+    w.Step();
+    in.Claim(sdl.FingerIdOf(7, 40));
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Began 100,1436 d0,0"}));
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 40, 0.5f, 0.25f));
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Stationary 100,1436 d0,0"}));
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"0 Stationary 100,1436 d0,0", "1 Ended 1024,1152 d0,384"}));
+    // Another finger gets the freed id 1; its touch belongs to the game.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f));
+    EXPECT_EQ(sdl.FingerIdOf(7, 41), 1);
+    w.Step();
+    EXPECT_EQ(DescribeAll(in.Touches()), (Strings{"0 Stationary 100,1436 d0,0", "1 Began 512,768 d0,0"}));
+}
+
 TEST_F(SdlInputTest, FingerPositionsThatAreNotFiniteAreDroppedButUpsStillEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The event counts as handled, yet no touch starts and no id is taken, so finger 41 below gets
@@ -546,6 +650,18 @@
     EXPECT_EQ(Describe(in.FindTouch(2)), "Stationary 512,768 d0,0");
 }
 
+TEST_F(SdlInputTest, ClaimedTouchWhoseFingerVanishedEndsUnseen) {
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+    w.Step();
+    in.Claim(1);
+    sdl.EndVanishedTouches([](SDL_TouchID, SDL_FingerID) { return false; }, false);
+    w.Step();
+    EXPECT_TRUE(in.Touches().empty());
+    EXPECT_EQ(DescribeAll(in.AllTouches()), (Strings{"1 Ended 1024,768 d0,0"}));
+    w.Step();
+    EXPECT_TRUE(in.AllTouches().empty());
+}
+
 TEST_F(SdlInputTest, KeysFromKeyEvents) {
     EXPECT_TRUE(sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
     // The repeat is taken as handled, although it changes nothing for a key already down.
